The timeline lookup carries the same error handling twice. Parsing the requested version and parsing a change entry repeat the same two log messages. Fetching a change entry and fetching the chosen interval repeat the same type check and message. The build and nano numbers also travel as loose pairs of ints into a four-argument comparison, where swapped arguments would go unnoticed. Please state each of these rules once, so that the two uses cannot drift apart. Verdicts, return values, and message texts and order must stay as they are; only the source line number in those log messages may differ.

The function does three jobs that matter here: it reads the requested version, it walks the change versions to find the first later one, and it fetches the interval at the resulting index. The first two both call `CompatibilityVersionParse` and, on failure, log "unexpected input string" followed by "Failed to transform timetag". The last two both take an array entry, check its JSON type, and log "Failed to get array's index" with the index and the whole array. So two error paths exist in two copies each, and the copies differ only in the variable names and the expected type.

Nothing is wrong with the results today. The weakness is that someone who rewords a message or changes how a bad text is handled has to find both copies, and nothing fails if one is missed. The repeated blocks also take up most of the loop body, so the comparison that actually decides the index is hard to pick out among the logging.

The comparison has its own awkwardness. `Before` takes four ints in a row, and the compiler accepts them in any order, so a call with `changeNano` and `changeBuild` swapped would compile and quietly choose the wrong interval. I want a version to be one value. A `std::pair<int, int>` holding build and then nano already orders itself by the first member and then by the second, which is exactly what `Before` spells out by hand. The existing comment about nano 10 following nano 9 can stay where it is, because it describes the pair just as well.

I consider a small struct with named members and its own `operator<`. It would read slightly better at the point of access, but after this change only the parsing helper and the 0.0 starting value build a version from its parts, and the members are not read separately anywhere in the function. A struct would bring back a handwritten comparison for no gain, so the alias `Version` for the pair is enough, at the cost of including `<utility>`.

The parsing helper, `VersionParse`, wraps `CompatibilityVersionParse`, logs the two messages on failure, and writes its output only on success. That last point matters for the requested version. Today the function resets `build` and `nano` to 0 after a failure, which protects against a parser that has stored a partial result before giving up. I do not want to depend on how the parser behaves there, so the helper parses into its own locals and copies them out only when the whole text is accepted. The caller then starts `version` at 0.0 and can ignore the return value, because an unreadable text simply leaves it at 0.0.

The fetching helper, `EntryGet`, takes the array, the index and the wanted `json_type`, and returns either the entry or null after logging. A null result is unambiguous because the two types asked for are string and object. A JSON null element is a null pointer in json-c, and `json_object_is_type` accepts such a pointer only for `json_type_null`, so it fails the check as it does now. In the loop, both reasons for skipping an entry then fit into one condition. The null test comes first, so `json_object_get_string` is called only on a real string entry.

For an ordinary input, take the changes "42.5" and "43.0" and the version "42.7". Today `Before(42, 7, 42, 5)` is false, because the builds are equal and 7 is not less than 5, and `Before(42, 7, 43, 0)` is true, so `index` becomes 1. With pairs, (42, 7) < (42, 5) is false and (42, 7) < (43, 0) is true, so `index` is again 1. For version "43.0" neither comparison holds in either form, and `index` keeps its starting value of 2.

For a damaged input, take a change array holding a JSON null and then "43.0", with the version "abc". Today the version fails to parse, two messages are logged, and `build` and `nano` end at 0. Entry 0 is not a string, so one message with index 0 is logged and the entry is skipped, and then 0.0 is before 43.0, which gives `index` 1. Under the new code the same three messages come out in the same order, `version` is still (0, 0), the null entry is skipped by the same condition, and `index` is 1.

The interval lookup after the loop needs the least change. It asks `EntryGet` for an object and tests the result for null, and that branch still stores `DISK_COMPATIBILITY_ERROR`. I leave the branch for a failing `QUORJsonStringGet` alone, since its message appears once and concerns a single node, not an array index.

One visible difference remains in the system log. `QLOG` puts the file name and `__LINE__` in front of each message, so both uses of a helper now report the helper's line. A failed array fetch still prints the array, which tells changes from intervals. A failed parse prints only the text, so the line number no longer says whether the requested version or a change entry was bad. I accept that, because the offending text is in the message and adding context would alter wording that should stay.

The callers need no change, since the signature and the 0 or -1 result are untouched; `QUORDiskCompatibilityGet` probably sits behind the one library caller, which only checks for a non-zero return before it uses the verdict. The existing tests already compare both the return value and the verdict for a range of versions. The cases worth pinning down are a version equal to a change, two versions with the same build and nano values 9 and 10, an unreadable version, and a non-string or unparsable change placed before a valid one. An interval that is not an object should also be covered, expecting a return of 0 with the error verdict.

@@ -7,6 +7,7 @@
  * shape; a bad interval still returns 0, with DISK_COMPATIBILITY_ERROR in *pVerdict.
  */
 #include <cstring>
+#include <utility>
 
 #include <json-c/json.h>
 
@@ -17,9 +18,19 @@
 namespace {
 
 // Versions compare as (build, nano) integers, so nano 10 follows nano 9.
-bool Before(int build, int nano, int otherBuild, int otherNano)
+using Version = std::pair<int, int>;
+
+// Logs a text that is not a version and leaves *pVersion as it was.
+bool VersionParse(const char *text, Version *pVersion)
 {
-	return build < otherBuild || (build == otherBuild && nano < otherNano);
+	int build = 0, nano = 0;
+	if (!quorhw::disk::CompatibilityVersionParse(text, &build, &nano)) {
+		QLOG(LOG_ERR, "unexpected input string: %s", text);
+		QLOG(LOG_ERR, "Failed to transform timetag: %s from char to float", text);
+		return false;
+	}
+	*pVersion = Version(build, nano);
+	return true;
 }
 
 int VerdictOf(const char *text)
@@ -31,6 +42,17 @@
 		return DISK_COMPATIBILITY_NOT_SUPPORT;
 	// "unverified" and any text this system does not know.
 	return DISK_COMPATIBILITY_UNVERIFIED;
+}
+
+// The array's entry at index if it has the given type, else null after logging.
+json_object *EntryGet(json_object *array, size_t index, json_type type)
+{
+	json_object *entry = json_object_array_get_idx(array, index);
+	if (json_object_is_type(entry, type))
+		return entry;
+	QLOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(index),
+	     json_object_to_json_string(array));
+	return nullptr;
 }
 
 } // namespace
@@ -56,47 +78,32 @@
 		return -1;
 	}
 
-	int build = 0, nano = 0;
-	if (!quorhw::disk::CompatibilityVersionParse(szVersion, &build, &nano)) {
-		QLOG(LOG_ERR, "unexpected input string: %s", szVersion);
-		QLOG(LOG_ERR, "Failed to transform timetag: %s from char to float", szVersion);
-		// An unreadable version is treated as 0.0, which lands in the first interval unless some
-		// change is at 0.0.
-		build = nano = 0;
-	}
+	// An unreadable version is treated as 0.0, which lands in the first interval unless some
+	// change is at 0.0.
+	Version version(0, 0);
+	VersionParse(szVersion, &version);
 
 	// index starts at n, so a version at or after every change picks the last interval.
 	size_t index = n;
 	for (size_t i = 0; i < n; ++i) {
-		json_object *entry = json_object_array_get_idx(changes, i);
-		if (!json_object_is_type(entry, json_type_string)) {
-			QLOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(i),
-			     json_object_to_json_string(changes));
-			// A skipped entry moves nothing, and the next valid change decides, so the interval
-			// count must still match the raw array length.
+		json_object *entry = EntryGet(changes, i, json_type_string);
+		Version change;
+		// A skipped entry moves nothing, and the next valid change decides, so the interval
+		// count must still match the raw array length.
+		if (!entry || !VersionParse(json_object_get_string(entry), &change))
 			continue;
-		}
-		const char *text = json_object_get_string(entry);
-		int changeBuild = 0, changeNano = 0;
-		if (!quorhw::disk::CompatibilityVersionParse(text, &changeBuild, &changeNano)) {
-			QLOG(LOG_ERR, "unexpected input string: %s", text);
-			QLOG(LOG_ERR, "Failed to transform timetag: %s from char to float", text);
-			continue;
-		}
 		// With changes ["42.5","43.0"], version 42.7 is not before 42.5 but is before 43.0, giving
 		// index 1. Version 43.0 is before neither, giving index 2, so a change version belongs to
 		// the interval it starts.
-		if (Before(build, nano, changeBuild, changeNano)) {
+		if (version < change) {
 			index = i;
 			break;
 		}
 	}
 
-	json_object *interval = json_object_array_get_idx(intervals, index);
+	json_object *interval = EntryGet(intervals, index, json_type_object);
 	char text[32];
-	if (!json_object_is_type(interval, json_type_object)) {
-		QLOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(index),
-		     json_object_to_json_string(intervals));
+	if (!interval) {
 		*pVerdict = DISK_COMPATIBILITY_ERROR;
 	} else if (QUORJsonStringGet(interval, SZK_DISK_COMPATIBILITY, text, sizeof(text)) != 0) {
 		QLOG(LOG_ERR, "Failed to get compatibility From Node %s", json_object_to_json_string(interval));
